The tests that feed damaged BMP files to the general reader and to the 8-bit reader each spell out the same code for copying a good file and overwriting some header bytes. The oversized run-length picture does it a third way, and the header offsets are explained in only one test. Have this written and explained once, with the damaged files staying byte for byte the same.

Both bad-file tests define a local lambda `with` that copies `good`, runs `std::copy` of `patch` to `b.begin() + long(at)` and returns the copy. The three statements are the same in both. Only the lambda in the general reader's test explains why one field at a time is overwritten and which header offsets are which. Someone reading the `WriteBmp8` test meets the same offsets without that explanation. A few lines after the first lambda, `hugeRle` does the same job by other means: it builds a temporary vector, takes its `begin()` and uses `std::copy_n` with a separate count of 8, which has to agree with the number of bytes typed in the list.

I move the operation into one function in the unnamed namespace, `PatchedBmp`, which takes the file by value, the offset and the patch. Taking the file by value gives the copy that `auto b = good;` makes today, so `good` stays intact from one case to the next. It also lets the result of `fixtures::WriteBmp(rle)` be passed straight in, so `hugeRle` no longer has to exist in an undamaged state first. The length now comes from `patch` itself, so no count has to be kept in step with the list.

I keep `with` in both tests as a one-line lambda that supplies `good`. Calling the function directly in every case would repeat `good` in each table row and rewrite the tables without making them clearer. A shared `good` is no option either, because one test needs a 24-bit file from `FiveByThree(24)` and the other an 8-bit file from `WriteBmp8`. The explanation of the offsets moves to the function, where it serves both tests, and I add offset 46, the colour count, to the list.

The bytes come out the same. For `hugeRle`, the present lines write 0x80, 0x3E, 0, 0, 0xD0, 0x07, 0, 0 at offsets 18 to 25, which gives a width of 16000 and a height of 2000; the new call writes the same eight bytes at the same offsets. For a call like `with(22, {0, 0, 0, 0})` on the 24-bit file, both versions return a copy of the same size whose height field is 0 instead of 3, with every other byte as in `good`. The lambda now takes `patch` by const reference, and a braced list still converts to a vector there, so calls written that way compile as before.

One limit carries over: a patch that runs past the end of the file would write outside the vector, just as it does now. The offsets involved lie within the header of a complete file, so I leave that alone instead of adding a check the tests do not need. No new test is called for, since this only changes how the inputs are built. The existing expectations on exceptions and message texts already pin down what matters, and they should hold without adjustment.

@@ -89,6 +89,15 @@
   return KwRGB(int((v >> 16) & 255) >> 3, int((v >> 8) & 255) >> 3, int(v & 255) >> 3);
 }
 
+// A copy of a BMP file with the bytes from offset `at` on overwritten by `patch`. Starting from a
+// good file and changing only the bytes in question leaves nothing else that could cause an error.
+// The header fields are little-endian: offset 10 is the data offset, 18 the width, 22 the height,
+// 28 the bit depth, 30 the compression and 46 the colour count.
+std::vector<uint8_t> PatchedBmp(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& patch) {
+  std::copy(patch.begin(), patch.end(), file.begin() + long(at));
+  return file;
+}
+
 }  // namespace
 
 TEST(BmpDecode, EveryDepthAndRowOrder) {
@@ -127,14 +136,7 @@
 
 TEST(BmpDecode, BadFilesRaiseWithoutReadingPastTheEnd) {
   const std::vector<uint8_t> good = fixtures::WriteBmp(FiveByThree(24));
-  auto with = [&](size_t at, std::vector<uint8_t> patch) {
-    // Each bad file is a copy of a good one with a single header field overwritten, so that
-    // nothing else can cause the error. The fields are little-endian: offset 10 is the data
-    // offset, 18 the width, 22 the height, 28 the bit depth and 30 the compression.
-    auto b = good;
-    std::copy(patch.begin(), patch.end(), b.begin() + long(at));
-    return b;
-  };
+  auto with = [&](size_t at, const std::vector<uint8_t>& patch) { return PatchedBmp(good, at, patch); };
   fixtures::BmpPicture shortPal = FiveByThree(8);
   auto shortPalette = fixtures::WriteBmp(shortPal);
   shortPalette.resize(54 + 100);  // palette cut off
@@ -144,8 +146,7 @@
   };
   fixtures::BmpPicture rle = FiveByThree(8);
   rle.rle = true;
-  auto hugeRle = fixtures::WriteBmp(rle);
-  std::copy_n(std::vector<uint8_t>{0x80, 0x3E, 0, 0, 0xD0, 0x07, 0, 0}.begin(), 8, hugeRle.begin() + 18);  // 16000 x 2000
+  auto hugeRle = PatchedBmp(fixtures::WriteBmp(rle), 18, {0x80, 0x3E, 0, 0, 0xD0, 0x07, 0, 0});  // 16000 x 2000
   // The most negative height, 0x80000000, has no positive counterpart in 32 bits, so it cannot
   // simply be negated as other top-down heights are. The file with truncated pixels lacks a single
   // byte, and that is enough to raise.
@@ -205,11 +206,7 @@
 TEST(Bmp8Reader, MessagesForBadFiles) {
   std::vector<uint32_t> pal = {Rgb(1, 2, 3)};
   const auto good = fixtures::WriteBmp8(5, 2, pal, std::vector<uint8_t>(10, 0));
-  auto with = [&](size_t at, std::vector<uint8_t> patch) {
-    auto b = good;
-    std::copy(patch.begin(), patch.end(), b.begin() + long(at));
-    return b;
-  };
+  auto with = [&](size_t at, const std::vector<uint8_t>& patch) { return PatchedBmp(good, at, patch); };
   struct Case {
     std::vector<uint8_t> bytes;
     const char* message;
